The compatibility check lets a vehicle through when its normal force matrix, its wheel speed entries or its wheel position entries cover a different number of axles than AxleRot. The contact and temperature sections may then be read for the wrong axle count, and the mismatch surfaces only later. Such a vehicle should be refused while its parameters are read, with a message giving both counts.

CheckCompatibility ends by requiring that the number of inputs is at least inputsNeeded, which is 2*AxleRot.AxleNum()+1, and then returns true. Nothing in that last stretch relates the wheel index lists to AxleRot. ReadSections afterwards takes axleCount from wheelDofIndices.size() and hands it to Contact.ReadPar, and its comment admits that this count and the one used by the compatibility check have different sources. CouplingData documents one row or entry per axle, so the counts are meant to agree, but here that is only assumed.

Suppose AxleRot has 4 axles, the step has 9 input columns and wheelDofIndices has 3 entries. Today 9 is not below 9, so the input check passes, the function returns true and Contact.ReadPar is asked to read for 3 axles. If the section holds an index for each of 4 axles, the last one is probably left unread. TContact::Compute returns false when its vectors differ in length, so the fault is likely to show up only when the vehicle steps, far from its cause. With the new check, the log gets wheelDofIndices.size()=3 next to AxleRot.AxleNum()=4, and reading stops before the contact sections.

I also want to cover wheelStateIndices, which holds the state entry of each axle's position, and the rows of normalForce, since each row gives one wheel's normal force. A 3 by 12 normal force matrix with 4 axles has the right width for a 12-entry state and still lacks a wheel; it will be refused with normalForce.Rows()=3. A matrix without columns should keep passing, because it describes no normal force at all, so the row comparison applies only when outputStates is not 0.

One alternative is to pass AxleRot.AxleNum() to Contact.ReadPar and leave the lists alone. That would only hide the disagreement, because VehicleModel::AxleCount() also answers from wheelDofIndices. Refusing the vehicle is the better choice, and CheckCompatibility is the right place for it because it already compares parts against AxleRot and runs before axleCount is used. I put the new comparisons after the input check, so a vehicle that already fails there gets the same message as before. The new messages follow the existing form, with the same heading and both numbers. Once the check guarantees agreement, the comment above axleCount becomes misleading and has to say that the two counts match.

A test should take a vehicle that reads successfully and drop one entry from wheelDofIndices, then separately from wheelStateIndices, then one row from normalForce, expecting parameters.read to be false and the log to contain the matching pair of counts. It should also pin down that a vehicle with matching counts, and one whose normal force matrix has no columns, are not refused by these comparisons. A definition that leaves a wheel list incomplete will now be refused, so any hand-built definitions still have to be checked for that.

@@ -47,6 +47,30 @@
         << "\n";
     return false;
   }
+  // One row of the normal force matrix per axle; a matrix with no columns passes here too.
+  const std::size_t normalForceRows = coupling.normalForce.Rows();
+  if (outputStates != 0 && normalForceRows != axleRot.AxleNum()) {
+    log << "\nCompatibility error in TVehDyn::ReadPar()."
+        << "\nnormalForce.Rows()=" << normalForceRows << " AxleRot.AxleNum()=" << axleRot.AxleNum()
+        << "\n";
+    return false;
+  }
+  // The wheel list gives each axle's speed and position entry in the state; the contact and
+  // temperature sections are read for as many axles as it has.
+  const std::size_t speedEntries = coupling.wheelDofIndices.size();
+  if (speedEntries != axleRot.AxleNum()) {
+    log << "\nCompatibility error in TVehDyn::ReadPar()."
+        << "\nwheelDofIndices.size()=" << speedEntries << " AxleRot.AxleNum()=" << axleRot.AxleNum()
+        << "\n";
+    return false;
+  }
+  const std::size_t positionEntries = coupling.wheelStateIndices.size();
+  if (positionEntries != axleRot.AxleNum()) {
+    log << "\nCompatibility error in TVehDyn::ReadPar()."
+        << "\nwheelStateIndices.size()=" << positionEntries
+        << " AxleRot.AxleNum()=" << axleRot.AxleNum() << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -81,7 +105,8 @@
     log << "\nVehDyn.ReadPar() error in Kelvra\n";
     return false;
   }
-  // The axle count here comes from the wheel list, while the compatibility check used AxleRot's.
+  // The axle count comes from the wheel list; the compatibility check has made sure that it is
+  // AxleRot's too.
   const std::size_t axleCount = definition.coupling.wheelDofIndices.size();
   if (!parameters.Contact.ReadPar(axleCount, in, log)) {
     log << "\nContact.ReadPar() error in Kelvra\n";
